The checks that compare the compiled-in page table with dist/ say too little when the two disagree. An entry with no file behind it shows up as two unequal counts, and so does a hash list for a page that is gone, with no path given. A file missing from the table ends the check at once, so further problems stay hidden until the next run. We want one run to name each path that is on one side only, for the stored files and for the page hash lists. Everything checked today must still be checked.

Three tests of the generated table walk dist/ on their own: `EveryBundleFileIsStoredExactly`, `CompressedOnlyWhereBrotliShrinksTheFile` and `EveryPageHasAnEmptyHashList`. Each opens a `recursive_directory_iterator`, builds the lookup path with `fs::relative` and `generic_string`, and looks that path up. They detect the right faults, but two habits make a failure hard to use: fatal assertions inside the loops, and a bare count as the only check for extra entries.

The count is the weaker of the two. Suppose dist/ holds index.html and toast.html, and the table still carries a third entry, `/old.js`, from an earlier build. The loop in `EveryBundleFileIsStoredExactly` finds both files and leaves `files` at 2. Then `EXPECT_EQ(provider.table().assets.size(), files)` fails with 3 against 2. The test is right to fail, but nothing in its output mentions `/old.js`, and whoever reads it has to dump the table to learn which path is left over.

The fatal assertion hides more. If a script is renamed from `/old.js` to `/new.js` and the table is stale, the file on disk is `/new.js` and the entry is `/old.js`. `ASSERT_TRUE(got.has_value())` fails on `/new.js` and leaves the test, so the count is never reached. Here the count would even balance, since one path is missing and one is extra. The output shows half of the story, and any file that the iterator would visit later is not examined at all.

`EveryPageHasAnEmptyHashList` has the same shape. `ASSERT_NE(own, nullptr)` stops at the first page without an entry, and the final comparison of `table.html_csp_hashes.size()` with `pages` reports two numbers. A hash list that belongs to a deleted page is caught, but it is not named.

The entries themselves are available, because `phf::Map` exposes `entries` as a span of key and value. I can therefore collect the keys of a map and compare them with the expected paths in both directions. That replaces the count with something stronger: a path on only one side is printed, and the message says which side it is missing from. The helper, `expect_keys`, is a template over the value type, because `assets` maps to `StoredAsset` and `html_csp_hashes` maps to `CspHashes`.

Reading `entries` directly has a trap. A key can sit in the array and still be unreachable if the layout puts it in the wrong slot, and a comparison of keys alone would not notice. So for every entry the helper also requires `map.find(entry.key)` to return the address of that same entry's value. This covers repeated keys too: a lookup for one key leads to one slot, so the second entry with that key fails the address comparison. Without this, collecting the keys into a `std::set` would silently fold the two together, which the old count would have caught.

With those pieces a separate size comparison adds nothing. If every entry is reached by its own key, the keys are distinct. If each expected path is a key and each key is an expected path, the two collections have the same size. I leave the count out, since it could only repeat in numbers what the messages already say with paths.

The walk over dist/ moves into one function, `bundle_files`, which returns the request path and the disk path of each regular file. I could keep three loops and only change the assertions, but then the rule that turns a file into a lookup path would still exist in three copies, and the key comparison relies on that rule being the same everywhere. The list is sorted, because the directory iterator gives no fixed order and failures are easier to compare between runs when they come in path order.

One more hole closes in the same place. `CompressedOnlyWhereBrotliShrinksTheFile` makes its checks inside the loop, so an empty dist/ would let it pass without checking anything. `bundle_files` therefore records a failure when it finds no files. I use `EXPECT_FALSE` there rather than an assertion, because gtest's fatal macros need a function that returns void and this one returns a vector.

The page test needs some care, because its present loop does not skip directories. It looks each directory up as well and expects no entry unless the name ends in .html. `bundle_files` lists regular files only, so that lookup goes away, but the requirement does not: a directory's path is never among the expected pages, so an entry for it is named as one that should not be there. A directory whose own name ends in .html would today be counted as a page. Treating only files as pages seems the correct reading to me, and I doubt that the bundle contains such a directory.

For the individual files I replace the fatal assertions with a recorded failure and a `continue`, or with a guarded check. In the exactness test a file that `provider.get` does not return is reported as not served, and the loop moves on. This is not the same fault as a missing key. The provider also treats a stored file that does not decompress as missing, so a path can be in the table and still not be served. If the key comparison is silent and the serving check fails, the stored stream is what needs looking at.

Going back to the rename, the new lines of the exactness test give three messages. The loop says that `/new.js` is not served, and the comparison adds that `/new.js` has no entry in `assets` and that `/old.js` has one but should not. In the first example, with only `/old.js` left over, the comparison gives a single message and it names that path. A file that is missing altogether is thus reported by more than one check, and I accept that repetition because not being served and having no entry are different facts.

The compression test keeps its rules. Only the source of `path`, the extension and the size changes: the last two now come from the disk path through `extension()` and `fs::file_size`, instead of from the directory entry. A file without an entry is reported and passed over, which also means that `stored` is never dereferenced when it is null. Giving the loop variables the names `path` and `file` lets the checks after them stay as they are.

The cost is longer output when the table and dist/ belong to entirely different builds, because then nearly every path is printed. I prefer that to a cap on the number of messages, which would bring back the hidden remainder that I want to get rid of. When the table does match dist/, all of these checks hold, since the existing lookups and counts together already imply the same set of keys. No header has to change, because `entries`, `find` and the two maps are all public.

@@ -311,23 +311,64 @@
 
 // --- The generated table ------------------------------------------------------------------------
 
-TEST(EmbeddedAssets, EveryBundleFileIsStoredExactly) {
+// One regular file of dist/: the path it is requested by, and where it is on disk.
+struct BundleFile {
+  std::string path;
+  fs::path file;
+};
+
+// Lists the regular files under dist/. The directory iterator has no fixed order, so the list is
+// sorted by path, and the failures of two runs can be compared.
+std::vector<BundleFile> bundle_files() {
   const fs::path dist = NIMBREL_TEST_DIST_DIR;
-  const AssetProvider provider(embedded_page_assets());
-  std::size_t files = 0;
+  std::vector<BundleFile> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     // generic_string writes forward slashes on every platform, so dist/fonts/a.woff2 is looked up
     // as "/fonts/a.woff2".
-    const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
+    files.push_back({"/" + fs::relative(entry.path(), dist).generic_string(), entry.path()});
+  }
+  // With no files, a loop over this list would pass without checking anything.
+  EXPECT_FALSE(files.empty()) << dist << " holds no files";
+  std::sort(files.begin(), files.end(), [](const BundleFile& a, const BundleFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// Checks that the keys of `map` are exactly the `expected` paths, and names each path that is on
+// one side only. `map_name` tells the maps apart in the messages.
+template <class Value>
+void expect_keys(const phf::Map<Value>& map, const std::set<std::string>& expected, std::string_view map_name) {
+  std::set<std::string> keys;
+  for (const auto& entry : map.entries) {
+    keys.emplace(entry.key);
+    // The key has to lead back to this very entry. An entry in the wrong slot fails here, and so
+    // does the second of two entries with the same key, which the set would hide.
+    EXPECT_EQ(map.find(entry.key), &entry.value) << "lookup in " << map_name << " misses the entry for " << entry.key;
+  }
+  for (const std::string& path : expected) {
+    EXPECT_TRUE(keys.contains(path)) << path << " has no entry in " << map_name;
+  }
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(expected.contains(key)) << key << " has an entry in " << map_name << " but should not";
+  }
+}
+
+TEST(EmbeddedAssets, EveryBundleFileIsStoredExactly) {
+  const AssetProvider provider(embedded_page_assets());
+  std::set<std::string> paths;
+  for (const auto& [path, file] : bundle_files()) {
+    paths.insert(path);
     const std::optional<AssetBody> got = provider.get(path);
-    ASSERT_TRUE(got.has_value()) << path;
-    EXPECT_TRUE(got->text() == read_file(entry.path())) << path << " differs from the file on disk";
-  }
-  // Each file on disk was found above, so equal counts rule out extra entries in the table, such
-  // as a file since removed from dist.
-  EXPECT_EQ(provider.table().assets.size(), files);
+    // Goes on after a failure, so that one run names every file at fault.
+    if (!got) {
+      ADD_FAILURE() << path << " is not served";
+      continue;
+    }
+    EXPECT_TRUE(got->text() == read_file(file)) << path << " differs from the file on disk";
+  }
+  // Also rules out extra entries in the table, such as a file since removed from dist. A file that
+  // has an entry here but is not served above is stored as a stream that does not decompress.
+  expect_keys(provider.table().assets, paths, "assets");
 
   EXPECT_TRUE(provider.get("/Mango Vintage.otf").has_value());
   EXPECT_TRUE(provider.get("/index.html").has_value());
@@ -336,17 +377,17 @@
 }
 
 TEST(EmbeddedAssets, CompressedOnlyWhereBrotliShrinksTheFile) {
-  const fs::path dist = NIMBREL_TEST_DIST_DIR;
   const EmbeddedPageAssets table = embedded_page_assets();
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dist)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
+  for (const auto& [path, file] : bundle_files()) {
     const StoredAsset* stored = table.assets.find(path);
-    ASSERT_NE(stored, nullptr) << path;
+    if (stored == nullptr) {
+      ADD_FAILURE() << path << " has no entry in assets";
+      continue;
+    }
     // Other extensions, .otf among them, may be stored either way; for those only the size rule at
     // the end of the loop applies.
-    const std::string ext = entry.path().extension().string();
-    const std::uintmax_t size = entry.file_size();
+    const std::string ext = file.extension().string();
+    const std::uintmax_t size = fs::file_size(file);
     if (ext == ".woff2" || ext == ".png") {
       // Compressed already: stored and served as they are.
       EXPECT_EQ(stored->encoding, AssetEncoding::raw) << path;
@@ -362,24 +403,23 @@
 }
 
 TEST(EmbeddedAssets, EveryPageHasAnEmptyHashList) {
-  const fs::path dist = NIMBREL_TEST_DIST_DIR;
   const EmbeddedPageAssets table = embedded_page_assets();
-  std::size_t pages = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dist)) {
-    const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
-    // Directories are not skipped here. Like any path that does not end in .html, they must have
-    // no entry, which is different from a page's entry with an empty list.
+  std::set<std::string> pages;
+  for (const auto& [path, file] : bundle_files()) {
+    // A file that is not a page must have no entry, which is different from a page's entry with an
+    // empty list.
     const CspHashes* own = table.html_csp_hashes.find(path);
-    if (entry.path().extension() == ".html") {
-      ++pages;
-      ASSERT_NE(own, nullptr) << path;
-      EXPECT_TRUE(own->empty()) << path;
+    if (file.extension() == ".html") {
+      pages.insert(path);
+      // A page with no entry at all is named by the comparison after the loop.
+      if (own != nullptr) EXPECT_TRUE(own->empty()) << path;
     } else {
       EXPECT_EQ(own, nullptr) << path;
     }
   }
-  // Rules out hash lists for pages that are not in dist.
-  EXPECT_EQ(table.html_csp_hashes.size(), pages);
+  // Also rules out hash lists for pages that are not in dist, and for directories, which the loop
+  // does not visit.
+  expect_keys(table.html_csp_hashes, pages, "html_csp_hashes");
 }
 
 TEST(EmbeddedAssets, InjectedScriptsAndTheirHashesMatchTheSources) {
